A drive session holds the spawned car on the handbrake for a fixed 2.5 seconds and then starts measuring, whatever state the car is in. A car whose engine is not running yet, that has tipped over or that is still moving gives misleading figures, and nothing says why. Settling should continue past 2.5 seconds, up to 10 seconds, until the car is steadily ready. If it is still not ready, the session's error should name the car and the reason. Cars that are ready in time should settle exactly as long as today, and the drive clock should still start at zero.

The settling loop in settle() counts time and nothing else. It applies the handbrake, calls engine_->frame(kStep) and stops once t reaches kSettleSeconds, which is 2.5. Then it stores the baselines for record() and sets seconds_ to zero. No line in it asks whether the car has reached the state that the wait exists for, although the comments name that state: the engine started, the suspension settled and the gearbox in first.

The constant's comment shows how the 2.5 seconds are meant to be spent: one second for the engine start and the rest for the suspension. That is a fair guess for a typical car, but it is a guess made once for the whole catalogue. A car with softer springs, or one that starts late, gets the same allowance. When the allowance is too short, the drive begins from a bad state and error_ stays empty, so the report looks like that of any other car.

Take a car whose engine only comes on at about 3.1 seconds. Today settle() leaves after about 125 steps of 0.02 s, stores the baselines with the engine off and starts the clock at zero. The first 0.6 seconds of an acceleration run then go to waiting for the engine, and they count as slow acceleration. With the new loop the car becomes ready at about 3.1 seconds, stays ready for ten steps, and the drive starts at roughly 3.3 seconds of settling with the clock at zero.

Now take a car whose engine never runs. Today it also leaves the loop after 2.5 seconds with no error. With the new code it is held until 10 seconds have passed, and error_ then reads: car "X" was not ready to drive after 10 s: its engine is not running, where X is the value of carName_. That tells whoever tunes the car where to look, which a list of near-zero figures does not.

I want readiness to mean three things that the session can already read: upright() is true, controller_->engineRunning is true, and speedKmh() is at most 0.5. The 0.5 km/h limit is not arbitrary. The drive scripts already treat a car at or below 0.5 km/h as stopped, so a session that starts a drive from rest should mean the same thing by rest. A speed of exactly 0.5 therefore counts as ready, and 0.51 does not.

The order of the checks matters for the message. A car lying on its roof may well have a dead engine or be sliding too, and the tipped body is then the most useful fact to report. So settleFault() looks at upright first, then at the engine, then at the speed. It takes plain values rather than the session, which keeps it a small pure function beside the constants and means that the class needs no new members.

A single calm step is not enough. A body bouncing on its springs has almost no vertical speed at the top and bottom of each bounce, so one reading below the limit can come from a car that is still moving. I therefore require kReadySteps, ten consecutive steps or 0.2 s, and any fault sets the count back to zero. This check sees the speed of the body and not its rotation, so a slight rocking with little linear speed would still pass, which I accept.

The minimum of 2.5 seconds has to stay. Ending early for a car that is calm sooner would be tempting, since it saves simulation time, but it would change the starting state of drives that work well today, and with it their figures. The new condition keeps the comparison t < kSettleSeconds and the same accumulation of t, so a car that has been ready for the last ten steps by then leaves after exactly as many frames as before.

The simplest alternative would be to raise kSettleSeconds, say to 5. That would slow down every session, would shift the start state of every car, and would still say nothing about a car that never becomes ready. Checking once after the fixed wait and reporting an error would be the opposite mistake, because it would reject a car that only needs another half second. Waiting within a limit and then explaining the failure covers both situations.

The limit needs care when the message is built. At 10 seconds the car may happen to be in a calm spell of a few steps, too short to count, so the fault of the very last step can be None. I keep the last real fault and the speed that went with it, and report those. Whenever fewer than ten ready steps have been counted at the limit, a fault must have occurred shortly before, so describeFault() always has something to say there.

For a moving car the message includes the speed, since 0.60 km/h points to a creeping handbrake and 40.00 km/h to something far worse. std::to_string would print six decimals for a float, and rounding to whole numbers would turn 0.6 into 1. I format it with std::snprintf and two decimals, which needs cstdio. One decimal would print 0.53 as 0.5, which looks like a car within the limit.

settle() returns nothing, and error_ is already where the constructor's failures end up, so a failed settling belongs there too. There is one difference from a failed spawn: here the controller and the body exist, so the driving methods can still be called safely. The vehicle benchmark constructs a session and drives it directly, and that keeps working. The comment at the top of the file speaks only of failed spawning, so it has to describe this second kind of error as well.

The baselines still have to be taken after the loop, however long it ran, because record() compares its first step against them. The loop also keeps calling frame() instead of step(), so a longer settling adds nothing to the drive's time, shifts or lateral peak. The comment that speaks of these 2.5 seconds becomes wrong once the wait can vary, so I reword it. I set error_ after the baselines, so that the session is in the same consistent state in both outcomes.

A test should pin down three things: a catalogue car that is ready in time has an empty error and seconds() at zero, a car whose engine is kept off gets an error with its name and the engine reason, and a car that becomes ready between 2.5 and 10 seconds gets no error. What still has to be checked is that each catalogue car really stays at or below 0.5 km/h on the handbrake. They probably do, but one that creeps faster will now be reported instead of being measured.

@@ -3,12 +3,16 @@
  * content, loads an empty scene, lays the road, spawns the car and lets it settle. A drive then
  * repeats two calls: set the controls, then step(), which advances the engine and records gear
  * shifts and sideways acceleration. If spawning fails, error_ holds the reason and the car
- * pointers may be null, so the driving and reading methods must not be called.
+ * pointers may be null, so the driving and reading methods must not be called. If the car spawns
+ * but does not become ready to drive while settling, error_ holds that reason instead; the
+ * pointers are valid then, but the figures of a drive would be misleading.
  */
 #include "content/drive/DriveSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -27,9 +31,50 @@
 constexpr float kTrackLength = 16000.0f;   // m, enough for two minutes at 400 km/h
 constexpr float kTrackWidth = 60.0f;       // m
 constexpr float kTileLength = 50.0f;       // m
-constexpr float kSettleSeconds = 2.5f;     // engine start (1 s) and the suspension settling
+constexpr float kSettleSeconds = 2.5f;     // at least: engine start (1 s) and the suspension settling
+constexpr float kSettleLimitSeconds = 10.0f;  // at most, for a car that is not ready sooner
+constexpr int kReadySteps = 10;            // steps in a row (0.2 s) a car must be ready for
+constexpr float kRestSpeedKmh = 0.5f;      // at rest up to here, as in the scripts' stops
 constexpr float kLateralSmoothing = 0.1f;  // s
 constexpr float kGravity = 9.81f;          // m/s²
+
+// What keeps a car that is held on the handbrake from being ready to drive.
+enum class SettleFault { None, TippedOver, EngineOff, Moving };
+
+// Tipping over comes first: such a car may also have a dead engine or be sliding, but lying on
+// its side or roof is the fact worth reporting.
+SettleFault settleFault(bool upright, bool engineRunning, float speedKmh) {
+    if (!upright) return SettleFault::TippedOver;
+    if (!engineRunning) return SettleFault::EngineOff;
+    if (speedKmh > kRestSpeedKmh) return SettleFault::Moving;
+    return SettleFault::None;
+}
+
+// The fault as the end of an error message; the speed is used for a moving car.
+std::string describeFault(SettleFault fault, float speedKmh) {
+    switch (fault) {
+        case SettleFault::TippedOver:
+            return "it has tipped over";
+        case SettleFault::EngineOff:
+            return "its engine is not running";
+        case SettleFault::Moving: {
+            // Two decimals, so that a speed just above the limit does not read as the limit.
+            char speed[48];
+            std::snprintf(speed, sizeof(speed), "%.2f", static_cast<double>(speedKmh));
+            return std::string("it is still moving at ") + speed + " km/h";
+        }
+        case SettleFault::None:
+            break;
+    }
+    return "no fault";
+}
+
+// Whether to hold the car for another step after t seconds: always up to the minimum, then until
+// it has been ready for long enough or the limit is reached.
+bool keepSettling(float t, int readySteps) {
+    if (t < kSettleSeconds) return true;
+    return readySteps < kReadySteps && t < kSettleLimitSeconds;
+}
 
 }  // namespace
 
@@ -92,19 +137,42 @@
     return true;
 }
 
-// Held on the handbrake while the engine starts and the automatic gearbox settles in first.
+// Held on the handbrake while the engine starts and the automatic gearbox settles in first. A car
+// that is not ready after the usual time is held longer; one that is not ready at the limit
+// either leaves the reason in error_.
 void DriveSession::settle() {
-    // Calls frame() directly rather than step(), so these 2.5 seconds add no time, shifts or
-    // lateral peak to the results.
-    for (float t = 0.0f; t < kSettleSeconds; t += kStep) {
+    // The last fault seen, kept because the car may be calm for a moment just at the limit.
+    SettleFault lastFault = SettleFault::None;
+    float lastFaultSpeed = 0.0f;
+    // Counted in a row: a car bouncing on its springs is slow for a step at each turning point.
+    int readySteps = 0;
+    // Calls frame() directly rather than step(), so settling adds no time, shifts or lateral
+    // peak to the results, however long it takes.
+    for (float t = 0.0f; keepSettling(t, readySteps); t += kStep) {
         inputs(0.0f, 0.0f, 0.0f, 1.0f);
         engine_->frame(kStep);
+
+        const float speed = speedKmh();
+        const SettleFault fault = settleFault(upright(), controller_->engineRunning, speed);
+        if (fault == SettleFault::None) {
+            ++readySteps;
+        } else {
+            readySteps = 0;
+            lastFault = fault;
+            lastFaultSpeed = speed;
+        }
     }
     // Baselines for record(): without them the first step could log a false shift or a jump in
     // acceleration.
     lastGear_ = displayGear();
     lastVelocity_ = body_->velocity();
     seconds_ = 0.0f;
+
+    if (readySteps < kReadySteps) {
+        error_ = "car \"" + carName_ + "\" was not ready to drive after " +
+                 std::to_string(static_cast<int>(kSettleLimitSeconds)) +
+                 " s: " + describeFault(lastFault, lastFaultSpeed);
+    }
 }
 
 void DriveSession::inputs(float gas, float brake, float steer, float handbrake) {
